The UTF-8 fuzz target compares the scalar and vector implementations with the oracle, but only through the functions that take an explicit `Utf8Check`. The calls that choose an implementation themselves are never run here, so a mistake in that choice would go unnoticed. Please hold the self-selecting check, measure and decode calls to the same oracle answers. Also check the count of unfinished bytes at the end of a text that is otherwise well-formed, and check that the shapes of two joined pieces add up to the shape of the whole text. The existing checks must stay as strict as they are.

The target measures every text through `check_and_measure_utf8_with(way, text, shape)` and decodes through `decode_utf8_backward_with(way, ...)`. Both take the implementation as an argument, and the header describes them as meant for tests and fuzzing. The client itself presumably uses `check_and_measure_utf8`, `find_utf8_failure` and `decode_utf8_backward`, which take no such argument. None of these three is called here, so the implementations are compared thoroughly while the step that picks one is not compared at all.

That step is small, but it can be wrong on its own. A dispatcher could hand over the wrong range, leave the shape unfilled on some path, or decode to the wrong end pointer, and every explicit variant would still agree with the oracle. `find_utf8_failure` deserves a check for a further reason: it promises the same failure as the measuring call but returns no shape, so it may well have a path of its own.

I want the self-selecting calls held to exactly the same conditions as the explicit ones. Today the comparison of a failure with the oracle sits inline in the loop: whether one was found, its position and its optional length. Repeating it for two more calls would invite the copies to drift apart. I therefore move it into `check_failure` and the shape comparison into `check_shape`, with the same conditions and the same property names. The loop passes the number of the way as the detail text, as it does now, and the new calls pass "default" or "find", so a violation says which call broke.

Another option is to add a fourth entry to the list of ways. That does not work, because `Utf8Check` belongs to the client and has no value meaning "choose for me". Inventing one would mean changing the program to suit its fuzzer. Calling the public functions after the loop needs nothing from outside this target.

For decoding, I add one more run after the explicit ones, for the same `Char` width. It uses a fresh vector of `points.size()` characters, and it must return `out.data()` and match the oracle's code points, which is the condition the explicit runs already meet. Since it sits in the template, it runs for whichever widths the template is instantiated and called with, and so covers each corresponding overload of `decode_utf8_backward`.

The joined pieces have a gap of their own. The target checks the first piece, then checks the text from `good` onwards, where the first piece's well-formed part ends. Each piece is judged alone, and nothing looks at the two shapes together. `TextShape::add` exists to sum them, and a string sized from a wrong sum would be too short or too narrow. So I measure both pieces, add the shapes and compare the sum with the oracle's shape for the well-formed prefix of the whole text.

This comparison only adds something when the first piece is well-formed or merely unfinished. If it contains an ill-formed sequence, `first_failure->length` is set and the second piece is not checked today, so the sum belongs under that same condition. When the condition holds, `good` lies on a character boundary, so the well-formed prefix of the whole is the first piece's prefix followed by the second's. If the second piece fails later on, the oracle's failure for the whole text lies at that same place, and the sum still matches.

The pending bytes can be checked directly too. `incomplete_tail` is documented as the number of bytes at the end that begin a character without completing it. For a text with no ill-formed sequence, that is `text.size() - good`: zero when everything is well-formed, otherwise the length of the unfinished sequence. After an ill-formed sequence, `good` marks the first failure and says nothing about the end, so I leave those texts out rather than assert something the oracle does not give.

Take the text bytes 61 C3 A9 with a cut of 2. The first piece is 61 C3, whose failure is at 1 with no length, so `good` is 1. At present the explicit ways confirm one character bounded by 0x7F there, and one character bounded by 0xFF in C3 A9, and the target stops at that. With the new checks, `incomplete_tail` must also return 1 for the first piece, and the added shapes must give two characters bounded by 0xFF, which is what the oracle gives for all three bytes.

With the cut at 3, the first piece is the whole text, `good` is 3 and the second piece is empty. Its default shape is zero characters bounded by 0x7F, so adding it changes nothing and the sum still matches. The cost is a few more linear passes per text, which seems acceptable beside the existing ones. The opening comment should also mention the new guarantees, since it describes what the target compares.

@@ -4,7 +4,9 @@
 // decoded every way (scalar, SSE2) into each width of character it fits. The
 // input is checked from each of its first 32 offsets, so every character of
 // it meets every place a vector can cut it, and as two pieces joined the way the collector joins
-// replies (the bytes pending after the first piece put before the second).
+// replies (the bytes pending after the first piece put before the second),
+// whose shapes must add up to the shape of the whole. The calls that choose
+// the way themselves are held to the same answers as each way by name.
 //
 // Input: one byte (where to cut, modulo the size), then the text.
 #include <algorithm>
@@ -38,6 +40,11 @@
         check(first == out.data() && std::equal(out.begin(), out.end(), points.begin()), "decode",
               std::to_string(static_cast<int>(way)) + "/" + std::to_string(sizeof(Char)));
     }
+    // The call that chooses the way itself.
+    std::vector<Char> out(points.size());
+    const Char* first = decode_utf8_backward(valid.data(), valid.data() + valid.size(), out.data() + out.size());
+    check(first == out.data() && std::equal(out.begin(), out.end(), points.begin()), "decode",
+          "default/" + std::to_string(sizeof(Char)));
 }
 
 void decode_every_width(std::span<const std::uint8_t> valid) {
@@ -48,7 +55,23 @@
     if (largest <= 0xFF) decode_every_way<std::uint8_t>(valid, points);
 }
 
-// The text as every way checks it; returns where the well-formed text ends.
+// The failure `way` reported (or none), against the oracle's.
+void check_failure(const std::optional<Utf8Failure>& failure, const std::optional<OracleFailure>& expected,
+                   const std::string& way) {
+    check(failure.has_value() == expected.has_value(), "failure found", way);
+    if (!failure) return;
+    check(failure->valid_up_to == expected->at, "failure position", way);
+    check(failure->error_len.has_value() == expected->length.has_value() &&
+              (!failure->error_len || *failure->error_len == *expected->length),
+          "failure length", way);
+}
+
+void check_shape(const TextShape& shape, const TextShape& expected, const std::string& way) {
+    check(shape.chars == expected.chars && shape.max_char == expected.max_char, "shape", way);
+}
+
+// The text as every way checks it, and as the calls that choose the way do;
+// returns where the well-formed text ends.
 std::size_t check_every_way(std::span<const std::uint8_t> text) {
     const auto expected = oracle_failure(text);
     const std::size_t good = expected ? expected->at : text.size();
@@ -56,22 +79,32 @@
     decode_every_width(text.first(good));
     for (const Utf8Check way : kWays) {
         TextShape shape;
-        const auto failure = check_and_measure_utf8_with(way, text, shape);
-        check(failure.has_value() == expected.has_value(), "failure found", std::to_string(static_cast<int>(way)));
-        if (failure) {
-            check(failure->valid_up_to == expected->at, "failure position", std::to_string(static_cast<int>(way)));
-            check(failure->error_len.has_value() == expected->length.has_value() &&
-                      (!failure->error_len || *failure->error_len == *expected->length),
-                  "failure length", std::to_string(static_cast<int>(way)));
-        }
-        check(shape.chars == expected_shape.chars && shape.max_char == expected_shape.max_char, "shape",
-              std::to_string(static_cast<int>(way)));
+        check_failure(check_and_measure_utf8_with(way, text, shape), expected, std::to_string(static_cast<int>(way)));
+        check_shape(shape, expected_shape, std::to_string(static_cast<int>(way)));
         // The vectors alone: no alarm over well-formed text, and never past a failure.
         const auto checked = utf8_vector_checked(way, text);
         if (!expected || !expected->length) check(checked.has_value(), "false alarm", std::to_string(static_cast<int>(way)));
         if (checked) check(*checked <= good, "checked past a failure", std::to_string(static_cast<int>(way)));
     }
+    // The calls that choose the way themselves.
+    TextShape shape;
+    check_failure(check_and_measure_utf8(text, shape), expected, "default");
+    check_shape(shape, expected_shape, "default");
+    check_failure(find_utf8_failure(text), expected, "find");
+    // With nothing ill-formed before it, the tail is all that follows the good text.
+    if (!expected || !expected->length) check(incomplete_tail(text) == text.size() - good, "incomplete tail");
     return good;
+}
+
+// The shapes of two pieces, the second starting where the well-formed part of
+// the first ends (at `good`), add up to the shape of the whole.
+void check_joined_shape(std::span<const std::uint8_t> text, std::size_t cut, std::size_t good) {
+    TextShape joined, rest;
+    check_and_measure_utf8(text.first(cut), joined);
+    check_and_measure_utf8(text.subspan(good), rest);
+    joined.add(rest);
+    const auto failure = oracle_failure(text);
+    check_shape(joined, oracle_shape(text.first(failure ? failure->at : text.size())), "joined");
 }
 
 }  // namespace
@@ -86,6 +119,9 @@
     const std::size_t cut = text.empty() ? 0 : data[0] % (text.size() + 1);
     const std::size_t good = check_every_way(text.first(cut));
     const auto first_failure = oracle_failure(text.first(cut));
-    if (!first_failure || !first_failure->length) check_every_way(text.subspan(good));
+    if (!first_failure || !first_failure->length) {
+        check_every_way(text.subspan(good));
+        check_joined_shape(text, cut, good);
+    }
     return 0;
 }
